When a metafile's rendering stops matching its reference, the failure tells the reviewer only about the first difference and which script to run afterwards. The drawing that was actually produced is thrown away, so the review that is supposed to come before regenerating has nothing to look at. A failed comparison should leave the produced image on disk, together with a picture showing which pixels differ, and the message should say where these and the reference are. A mismatch in image size must be shown too. The data folder must stay untouched, and what passes or fails must not change.

The comment above `kTolerance` says that a difference is a change in drawing, to be reviewed and then regenerated. The comparison does not support the first half of that sentence. It calls `SameImage` on `rendering.image` and `reference`, and on failure it adds only the hint about `scripts/regenerate-metafile-references.sh`. `SameImage` itself reports the first thing that differs, which for pixels is one position and its two values.

One pixel is too little to judge a drawing by. A line shifted by one pixel, a missing fill and a different glyph can all begin with the same kind of message. `rendering.image` exists only in memory and is gone when the test ends, so a reviewer has to regenerate the references first and then compare them through version control. That is the wrong order, because the reference is overwritten before anyone has decided that the change is right.

I want the failure to leave two PNGs: the drawing as produced and a map of the differences. The reference is already a file, so its path is enough. A helper, `SaveForReview`, writes both images and returns text with all three paths, and I stream that text into the existing assertion ahead of the script hint. The operands streamed after `EXPECT_TRUE` are evaluated only when the assertion fails, so a passing comparison writes no file and does no extra work. The assertion's condition and `kTolerance` stay as they are, so the same renderings pass and fail as before.

For the location I choose `testing::TempDir()` over the folder that holds the metafiles. Writing beside the reference would be convenient, but the test that walks `kData` probably rejects a PNG with no metafile, so one failure would cause a second, misleading one on the next run. It would also put stray files into the source tree. File names start with `CaseName` of the metafile's name, so `emf_shapes.emf` gives `emf_shapes_emf_actual.png` and `emf_shapes_emf_difference.png`. The cases therefore do not overwrite each other's images, even when they run in parallel.

The map comes from `DifferenceImage`, which paints a pixel white where the two images agree and red where they do not. I considered the absolute difference per channel, but with an exact comparison the interesting cases are often off by one, and a value of 1 on black cannot be seen. Take two images that agree except that one pixel is 0x405060 in the first and 0x405061 in the second. At present the failure gives that position and the two values. With the map, that pixel is red and the rest are white, and a whole shifted outline shows up as an outline.

Size needs care. The helper must not read `pixel` outside an image, so it checks `valid` on both sides first, and the map is as large as the two sizes expanded to cover each other. For an image 2 wide and 2 high against one 3 wide and 1 high, the map is 3 by 2. If the top row agrees in its first two pixels, those are white and the other four are red. The bottom right pixel belongs to neither image, and I count it as a difference too, since there is no agreement to show there.

The comparison in the map is exact, which matches a `kTolerance` of 0. If the tolerance were ever raised, the map would mark pixels that the assertion accepts, and it would have to take the tolerance into account. `SameImage` also compares the formats, which the map cannot show: a pure format mismatch would give an all-white map. The assertion's own message still names that case, so I leave it there.

Saving can fail, for example when the temporary folder is not writable. The comparison has already failed at that point, so a second assertion would only add noise. Instead, the text marks the path as not written, so that nobody opens a leftover file from an earlier run and takes it for the current one. Files from an earlier failure do stay in the folder after a later pass, but the next failure of the same case overwrites them, and only a failure message points to them.

`DifferenceImage` deserves tests of its own, because in a healthy tree it never runs and a mistake in it would surface only when someone relies on it. One test pins that a difference of 1 in one channel turns exactly that pixel red. The other pins the 3 by 2 size case. I build the inputs with `ImageOf` and read the result through `pixel`, so the checks depend only on colours and not on how the unused byte of an RGB32 image is stored.

I do not add a test that writes through `SaveForReview`, since it would make a passing run depend on the temporary folder. The comment above `kTolerance` gains a few words saying that the failure names the images to review, so the procedure it describes can be followed as written.

@@ -16,6 +16,7 @@
 using test::ReferencePath;
 using test::Rendering;
 using test::RenderMetafile;
+using testing_support::ImageOf;
 using testing_support::SameImage;
 
 const std::filesystem::path kData = QUORVEL_METAFILE_DATA_DIR;
@@ -24,7 +25,7 @@
 // one font the program's dependencies install, and the arithmetic is IEEE
 // double without contraction, so every build of the program on the same
 // Qt paints the same bytes. A difference is a change in drawing, to be
-// reviewed and then regenerated.
+// reviewed and then regenerated; the failure names the images to review.
 constexpr int kTolerance = 0;
 
 // One theme a file, so that a difference points at the records behind it.
@@ -50,6 +51,40 @@
     return name;
 }
 
+constexpr QRgb kSamePixel = qRgb(255, 255, 255);
+constexpr QRgb kDifferentPixel = qRgb(255, 0, 0);
+
+// White where the images agree, red where they do not, however small the
+// difference; a pixel that either image lacks is a difference.
+QImage DifferenceImage(const QImage& actual, const QImage& reference) {
+    QImage difference(actual.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool same = actual.valid(x, y) && reference.valid(x, y) &&
+                              actual.pixel(x, y) == reference.pixel(x, y);
+            difference.setPixel(x, y, same ? kSamePixel : kDifferentPixel);
+        }
+    }
+    return difference;
+}
+
+// Saves what was drawn, and where it differs, in the temporary folder (the
+// data folder holds references only) and lists the images to look at.
+std::string SaveForReview(const std::filesystem::path& file, const QImage& actual,
+                          const QImage& reference) {
+    const std::filesystem::path folder = testing::TempDir();
+    const std::string name = CaseName(file.filename().string());
+    std::string text = "reference: " + ReferencePath(file).string() + "\n";
+    const auto save = [&](const QImage& image, const std::string& kind) {
+        const std::string path = (folder / (name + "_" + kind + ".png")).string();
+        const bool written = image.save(QString::fromStdString(path));
+        text += kind + ": " + path + (written ? "\n" : " (could not be written)\n");
+    };
+    save(actual, "actual");
+    save(DifferenceImage(actual, reference), "difference");
+    return text;
+}
+
 class RenderingDiffersFromReference : public testing::TestWithParam<const char*> {};
 
 TEST_P(RenderingDiffersFromReference, PixelsEqualTheReviewedRendering) {
@@ -59,6 +94,7 @@
                                  .convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(reference.isNull()) << ReferencePath(file);
     EXPECT_TRUE(SameImage(rendering.image, reference, kTolerance))
+        << SaveForReview(file, rendering.image, reference)
         << "after an intended change: scripts/regenerate-metafile-references.sh";
     EXPECT_EQ(rendering.tally.tooShort, 0U);
 }
@@ -66,6 +102,32 @@
 INSTANTIATE_TEST_SUITE_P(References, RenderingDiffersFromReference,
                          testing::ValuesIn(kReferenceFiles),
                          [](const auto& p) { return CaseName(p.param); });
+
+TEST(DifferenceImageMisleads, ThePixelThatDiffersByOneIsRedAndTheOthersWhite) {
+    const QImage difference =
+        DifferenceImage(ImageOf({{0x102030, 0x405060}, {0x708090, 0xA0B0C0}}),
+                        ImageOf({{0x102030, 0x405061}, {0x708090, 0xA0B0C0}}));
+    ASSERT_EQ(difference.width(), 2);
+    ASSERT_EQ(difference.height(), 2);
+    EXPECT_EQ(difference.pixel(0, 0), kSamePixel);
+    EXPECT_EQ(difference.pixel(1, 0), kDifferentPixel);
+    EXPECT_EQ(difference.pixel(0, 1), kSamePixel);
+    EXPECT_EQ(difference.pixel(1, 1), kSamePixel);
+}
+
+TEST(DifferenceImageMisleads, PixelsThatEitherImageLacksAreRed) {
+    const QImage difference =
+        DifferenceImage(ImageOf({{0x102030, 0x405060}, {0x708090, 0xA0B0C0}}),
+                        ImageOf({{0x102030, 0x405060, 0x708090}}));
+    ASSERT_EQ(difference.width(), 3);
+    ASSERT_EQ(difference.height(), 2);
+    EXPECT_EQ(difference.pixel(0, 0), kSamePixel);
+    EXPECT_EQ(difference.pixel(1, 0), kSamePixel);
+    EXPECT_EQ(difference.pixel(2, 0), kDifferentPixel);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(difference.pixel(x, 1), kDifferentPixel) << "x = " << x;
+    }
+}
 
 TEST(ReferenceLeftUnchecked, EveryMetafileInTheFolderIsComparedAndHasItsRendering) {
     const std::set<std::string> listed(std::begin(kReferenceFiles), std::end(kReferenceFiles));
